The batch worker's answer table can shape only the first upload request of A, so each row shows a single failure followed by real answers. It says nothing about an upload that fails again after it has been requeued, a run stopped after B has already completed, or a gone share-folder target when the service has no default upload folder. I want rows for these courses, with A's later runs answered as deliberately as its first. A wrong wait, a lost completion notice or a dropped entry there would go unnoticed today. Existing rows keep their expectations.

The table describes what happens to A with one `FirstAnswer` per row. The test loop turns it into a `FaultRule` with `remaining = 1` before the worker starts, so the rule is used up by A's first POST. Every later run of A gets the emulator's real answer.

That is enough to show each result's rule once, but the worker is a loop, and its more interesting states come after a requeue. With the present fields I cannot write a row in which A fails, goes to the tail, and then fails again in the same or another way.

Take a row that answers 503 as the example. Today A ends with 2, the worker waits 10 seconds, B ends with 1, and A's second run ends with 1, because no rule is left. If the second run is also answered with 503, I expect `/FILE/A.jpg 2` and `wait 10` to appear twice before A completes. A worker that waited only after the first failure would pass the present table and fail this new row.

The second gap is a stop after some success. In all the rows that stop, A is the head and fails first, so nothing has completed and the recorded events end with `stop`. The worker is documented to post its completion notice for every run in which a command ended with 1, and that includes a stopped run. Answering A with 503 and then 507 reaches this: B completes in between, A ends with 8, and the events should end with `stop` followed by `completed /FILE/B.jpg`. Only A stays in the queue.

The third gap is the branch for result 22. The existing share-folder row shows the target moving to the default folder without the long wait. It does not show what happens if that folder answers 410 as well. The target is then `/FILE/Photos/A.jpg`, which is no longer a share path, so the ordinary rule applies: requeue and wait 10 seconds.

The same branch also has an unchanged outcome. When the service has no source for default folders, the conversion leaves the target alone, and the worker must treat the result like any other retry. `signIn` always sets a source, so that course cannot be reached now. I give `signIn` a parameter and the row a `defaultFolder` field that is true unless the row says otherwise. The existing rows can then leave it out.

For the answers themselves, I replace the single value with a list that has one element per run of A. The type becomes `Answer`, since it no longer concerns only the first request. An empty list means real answers throughout, which is what the row for result 1 needs. A list of one means what the single value means today, so the expected events of the existing rows stay as they are.

I considered raising `remaining` to 2, which would cover a repeated 503. It cannot express 503 followed by 507, or 410 followed by a missing file. Adding several rules up front is the other obvious way, but then the row would depend on which of two matching rules the injector picks first, and that would still have to be checked.

So I prepare each answer when its run starts. The callback that runs a command for the worker looks at the remote file name; if it ends in `/A.jpg` and answers are left, it takes the next one and adds its rule before calling `doCommand`. The suffix also matches after the target has moved from the share folder to `/FILE/Photos/`. B never matches, so its runs use up no answer.

The deletion of A's local file moves to the same step. For the existing row with result 29 this shifts the deletion from just before the worker starts to just before A's command runs, and the upload should still find no file. It also lets a later run lose its file. I use that to end the row without a default folder: A gets 22, goes to the tail, and its second run gives 29 and is dropped. That row therefore does not depend on the emulator accepting a real upload into the share folder.

The held answer needs some care because two threads are involved. The callback runs on the worker's thread, while the lambda that stops the batch runs on the test's thread. I use an atomic flag that is raised once a held answer has been prepared, and the lambda checks it before it looks at `waiting()`. Requests with an ordinary canned answer can then not trigger the stop by accident.

The flag stays raised after the held request is cancelled. The worker may start A's next run before the test's thread has called `interrupt()`, and clearing the flag at that point could leave the server waiting out its ten-minute delay. A related limit is that `interrupt()` also affects later delays until `resume()`, which is called only after the run. A held answer therefore has to be the last one in its list, and I say so in the comment on `runQueue`.

The run counter is touched only by the worker's thread, and `localOfA_` is set before the worker starts, so neither needs a lock. The injector is documented as thread-safe, so adding a rule from the callback is fine. Each rule keeps `remaining = 1`, and the loop still clears the rules after every row, so an answer whose request was never sent cannot leak into the next row.

The new rows should pin whole event lists, as the existing ones do, because the order is what matters: the second `wait 10`, the absence of `wait 10` between the move to the default folder and B, and `completed` after `stop`. The remaining queue is compared as well, which separates an entry kept after a stop from one that was dropped. A wrongly consumed answer would also show up in these lists, so I add no separate check on the number of runs.

@@ -1,7 +1,7 @@
 // The batch worker's rule for each result, reached through the server's answers: two file
 // uploads A and B are queued in a signed-in service, the emulator's fault rules shape the
-// answer to A's first upload request, and a worker wired to the service as the service wires
-// its own replays the queue, its waits recorded instead of slept.
+// answers to A's upload requests, run by run, and a worker wired to the service as the service
+// wires its own replays the queue, its waits recorded instead of slept.
 #include "ClientEmulatorTest.h"
 #include "RecordedBatchWorker.h"
 #include "CloudServiceSDK/CloudService/BatchQueue.h"
@@ -16,30 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
 namespace qv {
 namespace {
 
-// What A's first upload request gets instead of the real answer.
-struct FirstAnswer {
+// What the upload request of one run of A gets instead of the real answer.
+struct Answer {
     std::optional<int> status;  // none: the real answer
     std::string body;
     bool held = false;        // held until the batch stop cancels it
-    bool localFileGone = false;  // A's local file is deleted before the run
-
-    static FirstAnswer answered(int code, std::string text = {}) { return {code, std::move(text), false, false}; }
-    static FirstAnswer heldAnswer() { return {std::nullopt, {}, true, false}; }
-    static FirstAnswer noLocalFile() { return {std::nullopt, {}, false, true}; }
+    bool localFileGone = false;  // A's local file is deleted before that run
+
+    static Answer answered(int code, std::string text = {}) { return {code, std::move(text), false, false}; }
+    static Answer heldAnswer() { return {std::nullopt, {}, true, false}; }
+    static Answer noLocalFile() { return {std::nullopt, {}, false, true}; }
 };
 
 struct AnswerCase {
     std::string name;
     std::string targetOfA;
-    FirstAnswer first;
+    std::vector<Answer> answers;      // one per run of A; the real answer once they are used up
     std::vector<std::string> events;  // the worker's waits, each command's result, its ending
     std::vector<std::string> left;    // still queued afterwards
+    bool defaultFolder = true;        // the service knows a default upload folder
 };
 
 class BatchWorkerAnswersTest : public test::ClientEmulatorTest {
@@ -49,14 +51,18 @@
         ClientEmulatorTest::TearDown();
     }
 
-    void signIn() {
+    // Without a default folder, an upload whose share folder is gone keeps its target.
+    void signIn(bool defaultFolder) {
         service.reset();  // waits for its worker's run to end
         service = std::make_unique<QuorvaneCloudService>(adaptor);
         // The service's own worker stays idle: the test runs one over the same queue, whose
         // run stands for the service's (the stop flag is cleared as a run start clears it).
         service->stopBatch();
         service->setBatchStopped(false);
-        service->setDefaultUploadFolderSource([](QuorvaneCloudService::UploadFolderKind) { return "/FOLDER/Photos/"; });
+        if (defaultFolder) {
+            service->setDefaultUploadFolderSource(
+                [](QuorvaneCloudService::UploadFolderKind) { return "/FOLDER/Photos/"; });
+        }
         for (auto command : {CommandFactory::makeConnectCommand(), CommandFactory::makeLoginCommand("")}) {
             if (command->commandType == CloudServiceCommand::kLogin) {
                 command->inputParameter->cmdOption = signInOptions("ann", "secret1");
@@ -77,21 +83,42 @@
         if (displayName == "A.jpg") localOfA_ = local;
     }
 
+    // Makes the run of A about to start get `answer`.
+    void prepare(const Answer& answer) {
+        if (answer.localFileGone) pf::FileUtil::remove(localOfA_);
+        if (!answer.status && !answer.held) return;
+        qvserver::FaultRule rule;
+        rule.method = "POST";
+        rule.pathPattern = "*/A.jpg";
+        rule.status = answer.status;
+        rule.body = answer.body;
+        if (answer.held) rule.delay = std::chrono::minutes(10);
+        rule.remaining = 1;
+        server->faults().add(rule);
+    }
+
     // Runs the service's queue with a worker wired to the service as the service wires its
-    // own, its waits recorded instead of slept. Stops the batch once while A's held request
-    // waits on the server.
-    std::vector<std::string> runQueue(const FirstAnswer& first) {
-        if (first.localFileGone) pf::FileUtil::remove(localOfA_);
+    // own, its waits recorded instead of slept. Each run of A takes the next of `answers`.
+    // Stops the batch once while A's held request waits on the server; a held answer comes
+    // last, because the interrupt that ends it lasts until the run is over.
+    std::vector<std::string> runQueue(const std::vector<Answer>& answers) {
+        std::size_t runsOfA = 0;        // touched by the worker's thread only
+        std::atomic<bool> held{false};  // a held answer has been prepared
         test::RecordedBatchWorker worker(
             service->batchStore(),
-            [this](const std::shared_ptr<CloudServiceCommand>& command) {
+            [&](const std::shared_ptr<CloudServiceCommand>& command) {
+                if (command->inputParameter->remoteFileName.ends_with("/A.jpg") && runsOfA < answers.size()) {
+                    const Answer& answer = answers[runsOfA++];
+                    prepare(answer);
+                    if (answer.held) held = true;
+                }
                 service->doCommand(command);
                 return command->inputParameter->remoteFileName + " " + std::to_string(command->commandRes);
             },
             [this](CloudServiceCommand& command) { service->convertToDefaultUploadSet(command); });
         bool stopSent = false;
         auto events = worker.run([&] {
-            if (!first.held || !server->faults().waiting()) return;
+            if (!held || !server->faults().waiting()) return;
             if (!stopSent) service->setBatchStopped(true);
             stopSent = true;
             // The client clears the flag once it has cancelled: then let the server go on.
@@ -130,42 +157,51 @@
         "wait 1", "/FILE/A.jpg 0", "wait 10", "wait 1", "/FILE/B.jpg 1", "wait 1", "/FILE/A.jpg 1", "wait 1",
         "finished", "completed /FILE/B.jpg /FILE/A.jpg"};
     const std::vector<AnswerCase> cases = {
-        {"1 removes", "/FILE/A.jpg", FirstAnswer{},
+        {"1 removes", "/FILE/A.jpg", {},
          {"wait 1", "/FILE/A.jpg 1", "wait 1", "/FILE/B.jpg 1", "wait 1", "finished", "completed /FILE/A.jpg /FILE/B.jpg"},
          {}},
-        {"29 drops", "/FILE/A.jpg", FirstAnswer::noLocalFile(),
+        {"29 drops", "/FILE/A.jpg", {Answer::noLocalFile()},
          {"wait 1", "/FILE/A.jpg 29", "wait 1", "/FILE/B.jpg 1", "wait 1", "finished", "completed /FILE/B.jpg"}, {}},
-        {"4 keeps at the head", "/FILE/A.jpg", FirstAnswer::heldAnswer(),
+        {"4 keeps at the head", "/FILE/A.jpg", {Answer::heldAnswer()},
          {"wait 1", "/FILE/A.jpg 4", "wait 1", "/FILE/A.jpg 1", "wait 1", "/FILE/B.jpg 1", "wait 1", "finished",
           "completed /FILE/A.jpg /FILE/B.jpg"},
          {}},
-        {"8 stops", "/FILE/A.jpg", FirstAnswer::answered(507), stopped(8), both},
-        {"11 stops", "/FILE/A.jpg", FirstAnswer::answered(413), stopped(11), both},
-        {"16 stops", "/FILE/A.jpg", FirstAnswer::answered(401, pe), stopped(16), both},
-        {"19 stops", "/FILE/A.jpg", FirstAnswer::answered(500), stopped(19), both},
-        {"2 tails and waits", "/FILE/A.jpg", FirstAnswer::answered(503), withResult(tailAndWait, 2), {}},
-        {"22 tails and waits", "/FILE/A.jpg", FirstAnswer::answered(410), withResult(tailAndWait, 22), {}},
-        {"22 in a share folder moves to the default folder at once", "/SHAREFILE/Team/A.jpg", FirstAnswer::answered(410),
+        {"8 stops", "/FILE/A.jpg", {Answer::answered(507)}, stopped(8), both},
+        {"11 stops", "/FILE/A.jpg", {Answer::answered(413)}, stopped(11), both},
+        {"16 stops", "/FILE/A.jpg", {Answer::answered(401, pe)}, stopped(16), both},
+        {"19 stops", "/FILE/A.jpg", {Answer::answered(500)}, stopped(19), both},
+        {"2 tails and waits", "/FILE/A.jpg", {Answer::answered(503)}, withResult(tailAndWait, 2), {}},
+        {"22 tails and waits", "/FILE/A.jpg", {Answer::answered(410)}, withResult(tailAndWait, 22), {}},
+        {"22 in a share folder moves to the default folder at once", "/SHAREFILE/Team/A.jpg", {Answer::answered(410)},
          {"wait 1", "/SHAREFILE/Team/A.jpg 22", "wait 1", "/FILE/B.jpg 1", "wait 1", "/FILE/Photos/A.jpg 1", "wait 1",
           "finished", "completed /FILE/B.jpg /FILE/Photos/A.jpg"},
          {}},
+        {"2 twice tails and waits twice", "/FILE/A.jpg", {Answer::answered(503), Answer::answered(503)},
+         {"wait 1", "/FILE/A.jpg 2", "wait 10", "wait 1", "/FILE/B.jpg 1", "wait 1", "/FILE/A.jpg 2", "wait 10",
+          "wait 1", "/FILE/A.jpg 1", "wait 1", "finished", "completed /FILE/B.jpg /FILE/A.jpg"},
+         {}},
+        {"8 after a retry stops, what completed is still told", "/FILE/A.jpg",
+         {Answer::answered(503), Answer::answered(507)},
+         {"wait 1", "/FILE/A.jpg 2", "wait 10", "wait 1", "/FILE/B.jpg 1", "wait 1", "/FILE/A.jpg 8", "stop",
+          "completed /FILE/B.jpg"},
+         {"A.jpg"}},
+        {"22 in the default folder too tails and waits", "/SHAREFILE/Team/A.jpg",
+         {Answer::answered(410), Answer::answered(410)},
+         {"wait 1", "/SHAREFILE/Team/A.jpg 22", "wait 1", "/FILE/B.jpg 1", "wait 1", "/FILE/Photos/A.jpg 22", "wait 10",
+          "wait 1", "/FILE/Photos/A.jpg 1", "wait 1", "finished", "completed /FILE/B.jpg /FILE/Photos/A.jpg"},
+         {}},
+        {"22 in a share folder without a default folder tails and waits", "/SHAREFILE/Team/A.jpg",
+         {Answer::answered(410), Answer::noLocalFile()},
+         {"wait 1", "/SHAREFILE/Team/A.jpg 22", "wait 10", "wait 1", "/FILE/B.jpg 1", "wait 1",
+          "/SHAREFILE/Team/A.jpg 29", "wait 1", "finished", "completed /FILE/B.jpg"},
+         {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        signIn();
+        signIn(c.defaultFolder);
         queueUpload("A.jpg", c.targetOfA);
         queueUpload("B.jpg", "/FILE/B.jpg");
-        if (c.first.status || c.first.held) {
-            qvserver::FaultRule rule;
-            rule.method = "POST";
-            rule.pathPattern = "*/A.jpg";
-            rule.status = c.first.status;
-            rule.body = c.first.body;
-            if (c.first.held) rule.delay = std::chrono::minutes(10);
-            rule.remaining = 1;
-            server->faults().add(rule);
-        }
-        EXPECT_EQ(runQueue(c.first), c.events);
+        EXPECT_EQ(runQueue(c.answers), c.events);
         EXPECT_EQ(left(), c.left);
         service->cancelCommand(nullptr);
         server->faults().clear();
